Several state machine tests check that a job has not ended, or has ended once, without allowing for the end of a job running on its own thread. They read the recorder while a wrongly started thread may not have made its first call, or they stop looking at the first `terminateJob`. An early or repeated end can therefore pass unnoticed. The tests for counted ends, spool-loaded ends, interactive jobs, the interactive schedd reject and recurring reservations should judge this only after the core's threads have finished. Existing checks stay, and the scheduler itself does not change.

The end of a job does not happen inside `requeueStep`. The core starts a thread for it, and that thread makes the calls the recorder sees, such as `terminateJob`. A test that wants to see the end has to wait for it, and the tests that expect an end do so with `zvtest::waitFor`. The weakness lies in the opposite checks, the ones saying that a job has not ended. They read the recorder straight away, and an empty recorder at that moment proves little.

`AnEndIsCountedOnce` shows this clearly. It sends the first of two steps to state 8 twice, then expects `completedStepCount` to be 1, the calls to be `appendHistory storeCompleteStepStatus:8`, and `rec.terminated` to be 0. Suppose the core wrongly started the end of the job at one counted step out of two. The count would still be 1. If the new thread had not been scheduled yet, the calls would still match and `rec.terminated` would still be 0, so the test would pass. When the test waits for the threads first, the same fault leaves `rec.terminated` at 1 and adds `terminateJob` to the calls, so both checks fail.

`InteractiveJobEndsOnlyAfterApiDone` has a larger hole. After the first requeue to 13 it checks only that `completedStepCount` is 0, and never asks whether the job has ended. If the core ended the job at that point without counting the step, the final wait for `rec.terminated` to reach 1 would be satisfied by the wrong end, and the test would pass although its name says the opposite. With the new lines, `rec.terminated` has to be 0 once the threads are done and before `apiDone` is set, so that fault stops the test there.

The same pattern appears in three more places. `LastCountedStepEndsTheJobOnItsOwnThread` checks right after the spool load that `terminateJob` is absent. `InteractiveScheddRejectGoesThroughRequeue` compares the exact calls right after the unlock, for a job whose only step has just reached 13. `RecurringReservationReturnsTheJobToIdle` ends its two steps in a loop and looks for `recurringJobArrived` only after the loop, so an arrival after the first step would look the same as the proper one.

The remedy is to wait until no thread of the core is left and only then read the recorder. `core.threadsRunning()` is meant for this, since `ScheddCore` describes it as the threads started there that have not finished yet. I put the wait into a small member of the `StateMachine` fixture called `threadsDone()`, because these tests need it several times and one comment can then explain why a negative check needs it. A fixed sleep would be the obvious alternative, but it slows every good run and still guesses how long a thread needs. `threadsDone()` returns as soon as the count is 0, which for a correct core should be at once in the negative cases.

This only works if a thread is already counted when the call that started it returns. The core probably does count it before the start, because otherwise any wait on `threadsRunning()` would have the same gap. If that assumption were ever broken, the new checks would fall back to being as weak as the present ones, but they would not fail for a correct core.

The order of reads matters when a fault does occur. The recorder's `terminateJob` calls `core->deleteJob`, so a job ended by mistake can take its tree entries with it. In `AnEndIsCountedOnce` I therefore keep the read of `e->job->completedStepCount` ahead of the wait, and after the wait I use only `rec`, `core` and the `job` pointer that the fixture holds a reference to. The reject test follows the same rule, with its new count check placed before the wait. In the interactive test the check after the wait is an `ASSERT_EQ`, because the next line writes to `e->job`.

Waiting for one `terminateJob` also leaves the other side open. `waitFor` returns as soon as it sees `rec.terminated` equal to 1, so a second end arriving a moment later is missed. In the spool test `requeueAllSteps()` counts two ended steps in one pass, and a core that started a thread for each of them could show 1 at the wait and 2 shortly afterwards. A last `threadsDone()` followed by a check for exactly 1 closes that, and the interactive test gets the same ending together with a check that `findJob` no longer finds the job.

For the spool test I also want proof that the loaded job is still in place before the start-up pass. `core.stepCount()` has to be 2 there, one entry for each step, and it falls to 0 after the end. The existing comment says that the checks after the wait do not wait again. With another wait at the bottom that is no longer quite right, so it has to say that this concerns the checks directly after it.

`AnEndIsCountedOnce` is worth carrying one step further. At present it stops with one of two steps ended, which shows that the job goes on but not that the repeated end left the count in a usable state. I end the second step as well, through `findStep` and with its reference held until after the unlock, because the thread may remove the entry while the test still uses it. `rec.terminated` then has to reach 1 and stay there.

In the recurring test the new check runs in the loop only while another step follows. At that point the first step must still be in 8 and `recurringJobArrived` must be absent. If the job were returned too early, the state would probably be 0 already, as it is after the proper return. For the last step nothing is checked in the loop, because there the arrival is wanted and the existing wait handles it. The comment about the first wait needs new wording, since the loop now waits before it.

All of this is confined to the tests, and each existing expectation keeps its value. What the tests should pin down is the timing rule: no end while a step or the front end is outstanding, and exactly one end afterwards. The cost for a correct core should be small, because most of the added waits find no thread running.

@@ -115,7 +115,15 @@
     {17, 0, 4, false, "", 17, 4},
 };
 
-class StateMachine : public CoreFixture {};
+class StateMachine : public CoreFixture {
+protected:
+    // True once no thread of the core is left. The end of a job runs on a thread, so a check that
+    // a job has not ended, or has ended only once, means something only after this wait: before it
+    // a thread started by mistake may not have made its first call yet.
+    bool threadsDone() {
+        return zvtest::waitFor([&] { return core.threadsRunning() == 0; });
+    }
+};
 
 }  // namespace
 
@@ -328,10 +336,24 @@
     core.requeueStep(e, 8);  // again to the same end: neither counted nor recorded again
     e->UnLock("test");
     // One of two steps has ended, so the job has to go on and terminateJob may not have been
-    // called.
+    // called. The count is read before the wait, because a job ended by mistake would take the
+    // entry with it.
     EXPECT_EQ(e->job->completedStepCount, 1);
+    ASSERT_TRUE(threadsDone());
     EXPECT_EQ(rec.calls(), "appendHistory storeCompleteStepStatus:8");
-    EXPECT_EQ(rec.terminated, 0);
+    ASSERT_EQ(rec.terminated, 0);
+
+    // The other step is the last one: its end, and not the repeated one above, ends the job. The
+    // reference keeps the entry valid through the unlock if the thread is quicker.
+    ScheddStep* last = core.findStep(job->getNextStep(job->getFirstStep())->id(), "test");
+    ASSERT_NE(last, nullptr);
+    last->Lock("test");
+    core.requeueStep(last, 8);
+    last->UnLock("test");
+    last->rel_stepRef("test");
+    ASSERT_TRUE(zvtest::waitFor([&] { return rec.terminated.load() == 1; }));
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(rec.terminated, 1);
 }
 
 TEST_F(StateMachine, LastCountedStepEndsTheJobOnItsOwnThread) {
@@ -344,17 +366,25 @@
     ASSERT_NE(je, nullptr);
     EXPECT_EQ(je->completedStepCount, 0);
     je->rel_ref("test");
+    // The load may not have started the end either, and both steps are still in the tree.
+    ASSERT_TRUE(threadsDone());
     EXPECT_FALSE(rec.has("terminateJob"));
+    EXPECT_EQ(core.stepCount(), 2);
     // Counts both ended steps. The second one brings the count up to the number of steps, and that
     // starts the end of the job.
     core.requeueAllSteps();
-    // The job ends on another thread, so its result has to be waited for. The checks that follow
-    // do not wait again, so the job must have left the tree by the time terminateJob is recorded.
+    // The job ends on another thread, so its result has to be waited for. The checks directly after
+    // this do not wait again, so the job must have left the tree by the time terminateJob is
+    // recorded.
     ASSERT_TRUE(zvtest::waitFor([&] { return rec.terminated.load() == 1; }));
     EXPECT_NE(rec.terminateThread, std::this_thread::get_id());
     EXPECT_TRUE(rec.has("clearSpoolDirectory:1"));
     EXPECT_EQ(core.findJob(string("end")), nullptr);
     EXPECT_EQ(core.stepCount(), 0);
+    // Two steps were counted in one pass, but only one of them may have started an end. The wait
+    // above stops at the first, so a second one would show only now.
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(rec.terminated, 1);
 }
 
 // The first requeue to 13 finds apiDone unset and counts nothing. The second, to the same state,
@@ -369,6 +399,11 @@
     core.requeueStep(e, 13);
     e->UnLock("test");
     EXPECT_EQ(e->job->completedStepCount, 0);
+    // The only step has ended, yet the job has to stay until apiDone is set. Without this check an
+    // end started here would satisfy the wait at the bottom. The lines below use the job's entry,
+    // so the test stops if the job is gone.
+    ASSERT_TRUE(threadsDone());
+    ASSERT_EQ(rec.terminated, 0);
     e->job->apiDone = 1;
     // The end of the job runs on its own thread and deletes the entry: hold it while it is used here.
     e->get_stepRef("test");
@@ -381,6 +416,10 @@
     // is quicker.
     ASSERT_TRUE(zvtest::waitFor([&] { return rec.terminated.load() == 1; }));
     e->rel_stepRef("test");
+    // One end and no second, and the job has left the tree.
+    ASSERT_TRUE(threadsDone());
+    EXPECT_EQ(rec.terminated, 1);
+    EXPECT_EQ(core.findJob(string("ia")), nullptr);
 }
 
 // When the last step of a recurring reservation ends, the job is kept and prepared for another
@@ -400,11 +439,17 @@
         core.requeueStep(e, 8);
         e->UnLock("test");
         e->rel_stepRef("test");
+        if (job->getNextStep(s)) {
+            // Another step still runs, so the job may not return yet and this step keeps its end.
+            ASSERT_TRUE(threadsDone());
+            EXPECT_FALSE(rec.has("recurringJobArrived"));
+            EXPECT_EQ(s->state(), 8);
+        }
     }
     ASSERT_TRUE(zvtest::waitFor([&] { return rec.has("recurringJobArrived"); }));
-    // The first wait ends as soon as the arrival is recorded, possibly while the thread is still
+    // The wait for the arrival ends as soon as it is recorded, possibly while the thread is still
     // at work. The states are read once no thread is left.
-    ASSERT_TRUE(zvtest::waitFor([&] { return core.threadsRunning() == 0; }));
+    ASSERT_TRUE(threadsDone());
     EXPECT_TRUE(rec.has("clearSpoolDirectory:0"));
     EXPECT_FALSE(rec.has("terminateJob"));
     for (Step* s = job->getFirstStep(); s; s = job->getNextStep(s)) EXPECT_EQ(s->state(), 0);
@@ -519,7 +564,12 @@
     EXPECT_EQ(e->step->state(), 13);
     EXPECT_EQ(core.stepCounter(SC_NOTRUN), notRun + 1);
     EXPECT_EQ(core.stepCounter(SC_PENDING), pending - 1);
+    // The job's only step has ended, but apiDone is not set: the end is not counted and the job
+    // stays. The calls are compared after the wait, so that calls from a thread would show too.
+    EXPECT_EQ(e->job->completedStepCount, 0);
+    ASSERT_TRUE(threadsDone());
     EXPECT_EQ(rec.calls(), "appendHistory storeCompleteStepStatus:13 tellFrontEnd:13 tellCM:10");
+    EXPECT_EQ(rec.terminated, 0);
     EXPECT_NE(log_->text().find("ZV: Step sr.0: state change Idle(old)->Pending(cur)->Not Run(new)\n"),
               std::string::npos);
 }
